The NumberBox test for a lone minus opens two desktop windows one after the other, and each one costs a fixed wait before any typing happens. It should check both ranges with a single window, so the test runs faster and loses no check.

LoneMinusReadsAsZero builds one BoxOnDesktop called wide for the range 0 to 127 and a second one called channel for 1 to 16. A BoxOnDesktop puts its box into a DesktopHost, and the DesktopHost constructor runs the message loop for 100 ms so that the window can appear. The test therefore spends 200 ms on windows alone, plus 50 ms after Return for each of its two typed entries. The second window adds nothing to what is checked, because the two halves differ only in the range and the first number.

The range and the first number are plain state of the box, and at present only the constructor sets them. I move those three statements into a member function, prepare, which the constructor calls and which a test can call again on a box that is already shown. Shortening the wait in DesktopHost would be the other way, but every test that shows a window relies on it, and it probably protects against slow window systems. Leaving the window out is no option either, since the typed input goes through the field's editor, which needs keyboard focus.

The detail to get right is the listener. In the constructor it is still added after the first number, so that number is not recorded. On a second call the listener is already registered, and setNumber tells it of every accepted number, so prepare clears the recorded values at the end. The notification arrives inside setNumber, so clearing straight afterwards is enough. The range must also be written before the number, because setNumber refuses a value outside the range.

With the present code, typing "-" into wide gives 0 and one recorded value, and typing "-" into the separate channel box leaves 3 and an empty list. With prepare (1, 16, 3) on the same box, the list goes from 0 to 0, 3 and is then emptied. The second "-" reads as 0, which lies below 1, so the value stays 3 and the list stays empty. The same expectations hold, and the window wait drops from 200 ms to 100 ms. The check that the list is empty also pins down the clearing: without it, the list would still hold two numbers.

@@ -26,10 +26,18 @@
     BoxOnDesktop (double minimum, double maximum, double first)
     {
         box.setBounds (0, 0, 100, 18);
+        prepare (minimum, maximum, first);
+        box.addListener (&listener);
+    }
+
+    /** Gives the shown box another range and first number and forgets what the listener heard, so
+        that a test of several ranges waits for one window only. */
+    void prepare (double minimum, double maximum, double first)
+    {
         box.minimum = minimum;
         box.maximum = maximum;
         box.setNumber (first);
-        box.addListener (&listener);
+        listener.values.clear();
     }
 
     NumberBox box;
@@ -84,10 +92,11 @@
     ASSERT_EQ (wide.listener.values.size(), 1u);
     EXPECT_EQ (wide.listener.values[0], 0.0);
 
-    BoxOnDesktop channel (1, 16, 3);
-    typeIntoBox (channel.box, "-");
-    EXPECT_EQ (channel.box.getValue(), 3.0);
-    EXPECT_TRUE (channel.listener.values.empty());
+    // Narrowed in place: a second window would only add the wait for it to appear.
+    wide.prepare (1, 16, 3);
+    typeIntoBox (wide.box, "-");
+    EXPECT_EQ (wide.box.getValue(), 3.0);
+    EXPECT_TRUE (wide.listener.values.empty());
 }
 
 TEST (NumberBox, SignsAreAcceptedInANegativeRange)
